The start-up test for data files of earlier schema versions runs the login's upgrade, but afterwards it checks only that the error log is empty and that the file starts again. It does not check what the upgrade did to the file. An upgrade that quietly stopped halfway, left the old page size in place or lost goods would go unnoticed. For each version case, the test should confirm that the upgraded file is at the schema version this build expects, has the current page size and still holds the goods entered before the upgrade. A shop's books depend on this step.

After `UpgradeDatabaseSchema()`, `dataFileOfEachVersionStarts` makes two observations: `VERIFY_ERROR_LOG_EMPTY()` and a second `startUpMessage()` that must be empty. Both are indirect. The function returns nothing, so the test never asks the file what happened to it. The comment above the test data says the login's upgrade "brings it to the current version", yet no check backs that sentence.

The gap matters because a file of an earlier version is meant to start both before and after the upgrade. If the upgrade did nothing and logged nothing, the second `startUpMessage()` would see the same acceptable file as the first one and the test would still pass. The page size has the same problem: files with the legacy 1 KiB pages still open, so a skipped conversion is not a start-up failure either.

Take a case with `version` 1 and `pageSize` 1024. Under the present lines, a file still at dbver "1" with 1024-byte pages satisfies both remaining checks, provided nothing is logged. Under the new lines, the same file fails at the comparison of "1" with `QString::number(iAppDbVer)`. If the version were right but the pages were still 1024 bytes, the comparison with `vdb::kPageSize`, which is 4096, would fail instead.

The third thing to pin down is the content. Converting the page size exports the whole file and swaps the result in, and that is where a shop's rows could go missing. A freshly made file holds only the shipped rows, so I write goods into it before the first start and count them after the upgrade. `unusableDataFile` already does this with 300 goods numbered from 1000, each with a name of 300 characters, and it later counts them by key and name. I move that insert and that count into `addGoodsRows` and `countGoodsRows`, with `kGoodsRows` as the shared number, so the two tests can't drift apart. In `unusableDataFile` the statements, values and expected count of 300 stay as they are.

I considered calling `ConvertDataFilePageSize` directly and checking its return value. That would test the conversion alone, whereas the login depends on `UpgradeDatabaseSchema` reaching it after the statements. Reading the finished file covers both steps and doesn't tie the test to how they are divided. I also prefer this to comparing file bytes, since an upgrade is supposed to change them.

The connections matter here. `TestProgramDir` and the first `startUpMessage()` each register the definitions, but `closeAll()` forgets them again, so both inspections open the file directly with `DataFilePath()` and `dir.key()`. Each connection lives in its own block and is closed before the next start-up check or upgrade runs. The inspection after the upgrade comes after `closeAll()`, so it reads the file through a new handle rather than one that was pooled during the upgrade. A name of 300 characters in each of 300 rows makes about 90,000 characters, so the goods cover many pages at either size.

Before the goods go in, the test also compares the file's page size with the `pageSize` of the case. Without that, a fixture that silently produced 4096-byte pages would make the later check pass without any conversion. The comparison also covers the case where `version` is 0 and no older file is made: that file should already have the current page size and must still have it afterwards. The expected version comes from `iAppDbVer` rather than a literal, so the check follows the next schema version without being touched.

The existing checks all remain, in their order: an empty first message, an empty error log after the upgrade and an empty second message. The log check still comes before the new comparisons, so an upgrade that fails and says why shows its logged reason first. The comment on the test data now also names the page size and the goods, because those are part of what the test promises. The program itself needs no change for this.

@@ -67,6 +67,25 @@
     o.readOnly = true;
     vdb::Connection c(file, key, o);
     return c.scalar(sql);
+}
+
+// Goods as a shop enters them, enough to fill some pages of data.
+constexpr int kGoodsRows = 300;
+
+void addGoodsRows(vdb::Connection &c)
+{
+    c.begin();
+    for (int i = 0; i < kGoodsRows; ++i)
+        c.exec(QStringLiteral("insert into aa_goods(goodsid,name) values(?,?)"), {1000 + i, QString(300, QLatin1Char('n'))});
+    c.commit();
+}
+
+// How many of the goods of addGoodsRows the file holds as they were written.
+int countGoodsRows(vdb::Connection &c)
+{
+    return c.scalar(QStringLiteral("select count(*) from aa_goods where goodsid>=1000 and name=?"),
+                    {QString(300, QLatin1Char('n'))})
+        .toInt();
 }
 
 } // namespace
@@ -163,10 +182,7 @@
         QVERIFY(dir.ok());
         {
             vdb::Connection c(sConDefData);   // some pages of data
-            c.begin();
-            for (int i = 0; i < 300; ++i)
-                c.exec(QStringLiteral("insert into aa_goods(goodsid,name) values(?,?)"), {1000 + i, QString(300, QLatin1Char('n'))});
-            c.commit();
+            addGoodsRows(c);
         }
         vdb::Pool::instance().closeAll();
         const QString data = DataFilePath();
@@ -223,10 +239,7 @@
             // a sound file the program did not leave at its close has its indexes made anew from
             // its rows: the rows stay as they were
             vdb::Connection c(data, dir.key(), vdb::OpenOptions{});
-            QCOMPARE(c.scalar(QStringLiteral("select count(*) from aa_goods where goodsid>=1000 and name=?"),
-                              {QString(300, QLatin1Char('n'))})
-                         .toInt(),
-                     300);
+            QCOMPARE(countGoodsRows(c), kGoodsRows);
             QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         } else {
             QCOMPARE(dir.readFile(dataName), bytes);   // nothing written to it
@@ -321,7 +334,8 @@
     }
 
     // A data file of every schema version the program has written starts, before and after
-    // the login's upgrade brings it to the current version.
+    // the login's upgrade brings it to the current version; the upgrade leaves it with the
+    // current page size and the goods it held.
     void dataFileOfEachVersionStarts_data()
     {
         QTest::addColumn<int>("version");   // 0: the shipped file
@@ -341,10 +355,23 @@
         vdb::Pool::instance().closeAll();
         if (version > 0)
             QCOMPARE(makeBusinessFileOfVersion(DataFilePath(), dir.key(), version, pageSize), QString());
+        {
+            vdb::Connection c(DataFilePath(), dir.key(), vdb::OpenOptions{});
+            QCOMPARE(vdb::pageSizeOf(c.handle()), pageSize);
+            addGoodsRows(c);
+        }
         QCOMPARE(startUpMessage(), QString());
         UpgradeDatabaseSchema();
         VERIFY_ERROR_LOG_EMPTY();
         vdb::Pool::instance().closeAll();
+        {
+            // the file itself tells what the upgrade made of it
+            vdb::Connection c(DataFilePath(), dir.key(), vdb::OpenOptions{});
+            QCOMPARE(c.scalar(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='dbver'")).toString(),
+                     QString::number(iAppDbVer));
+            QCOMPARE(vdb::pageSizeOf(c.handle()), vdb::kPageSize);
+            QCOMPARE(countGoodsRows(c), kGoodsRows);
+        }
         QCOMPARE(startUpMessage(), QString());
         delete Clt_DM1;
         Clt_DM1 = nullptr;
